The Windows test runner accepts only whole groups on the command line. Running one test means running its entire group, and there is no way to see which tests exist. A misspelt group name beside a correct one is ignored without a word, and the run can still exit with 0.

Let a test be selected by the `group.name` label that the results already print, alongside group names. Add `--list`, which prints the labels of the selected tests without running them. A name that fits no test should be reported on stderr and make the exit code 1.

The selection today is one condition at the top of the loop in `main`. The arguments after the program name go into `groups`, and a test is skipped when that list is not empty and `std::find` does not see `test.group` in it. The test's own name plays no part in the decision. The label, which joins `test.group`, a dot and `test.name`, is only built after the decision has been made, so it cannot be used to select anything.

This makes the most common debugging step awkward. When one test fails, I want to run exactly that test again, perhaps under a debugger, and the label is the name I have in front of me. If I pass that label today, it is compared with group names, equals none of them, and no test runs. The run then exits with 1 because `passed + skipped` is 0.

The second weakness is in the exit code. The comment above the return says that a misspelt group name leads to 1, and that holds when it is the only name given. It does not hold when a correct name stands beside it. Suppose there is a group `store` whose tests all pass, and the arguments are `store` and `proces`, where no group is called `proces`. The tests of `store` run, `failed` is 0, `passed` is above 0, and the exit code is 0. Nothing says that `proces` selected no test. Once single tests can be named, the names get longer and typing errors more likely, so I want to close this gap in the same step.

For the matching I keep exact comparison and add the label as a second thing to compare with. A name selects a test if it equals the group or equals the whole label. I considered prefix or substring matching, but then `store` would also pull in a group called `store_cache`, and existing calls that name a group could start running more than they do now. With exact comparison, a group name selects the same tests as before. Splitting the argument at the dot would also work, but comparing with the finished label is simpler and guarantees that what is printed is what can be typed.

To report unused names I have to remember which ones matched. A plain list of strings cannot hold that, so each name becomes a small `Filter` with its text and a `matched` flag. The function `selects` goes through all filters for a test and sets the flag on each one that fits. It must not return at the first match. With the arguments `store` and `store.open`, a test labelled `store.open` fits both names, and stopping early would leave the second one unmarked and then report it as unknown although the test exists.

An empty list of filters still has to select every test, so `selects` starts its result from `filters.empty()`. That also gives `--list` on its own the obvious meaning, which is all labels. The option is taken out while the arguments are read and is never stored as a filter, so it may stand before or after the names. Any other word that starts with a dash is treated as a name, fits no test unless one is really called that, and is reported. A mistyped option therefore does not pass silently.

Listing belongs inside the existing loop, right after the selection. It then uses the same decision as a real run and the same registry order, so the list shows precisely what would be run with the same names. A separate loop for listing would repeat the selection and could drift away from it. The `continue` comes before `started` is taken and before `test.run()`, so no test body is executed while listing.

The unknown names are reported after the loop, because only then has every registered test been compared with them. I do not stop the run because of one. The tests of the correct names run today even if another name is wrong, and their results are still useful. Reporting at the end also places the message beside the totals, where it is easy to see after a long run. It goes to stderr, so the standard output of `--list` holds only labels and can be read by a script.

The exit code of a run gets one more condition, namely that no name is unmatched. For `store` and `proces` as above, the new code runs the tests of `store`, writes `no test or group is named proces` to stderr, prints the totals in the same form as before, and returns 1. With `store` alone, the result stays 0 as long as its tests pass. A listing returns 0 when it printed at least one label and every name matched, and it leaves out the totals, which would be three zeros and say nothing.

There is one compatibility point. A script that passes several groups, one of which does not exist in the build, gets 0 today and will get 1. I think this is right, since such a script believes that it tests something it does not. Whether any build configuration passes a group that is compiled only conditionally still has to be checked.

Labels need not be unique across the program. `QK_TEST` makes static functions, so two source files can each define a test with the same group and name. Selecting that label runs both, because the loop does not stop after a match, and I find that acceptable since their printed labels are the same too. The `group` and `name` strings come from the macro's stringising, so comparing them as text is safe.

The runner has no tests of its own that I know of, so the behaviour is best pinned down by calling it with different arguments. One label should run one test, and a group together with one of its labels should run each test once and report no unknown name. A correct name with a wrong one should give 1 and the message, in a run as well as with `--list`. Finally, `--list` with a group should print only the labels of that group and return 0.

@@ -2,8 +2,9 @@
  * Holds the runtime of the Windows test harness. QK_TEST registrars fill a function-local registry
  * during static initialisation. describe() turns values into readable text for failure messages,
  * and fail() throws a Failure carrying file, line and text. main runs the registered tests,
- * optionally only the named groups, and catches each test's outcome, so a failing test only marks
- * itself and the rest still run.
+ * optionally only the named groups or single tests, and catches each test's outcome, so a failing
+ * test only marks itself and the rest still run. With --list it prints the labels of the selected
+ * tests instead of running them.
  */
 #include "check.h"
 
@@ -24,6 +25,46 @@
     static std::vector<Test> tests;
     return tests;
 }
+
+namespace {
+
+// One name from the command line: a group, or a single test's label in the form "group.name".
+// matched records whether any registered test fits it.
+struct Filter
+{
+    std::string text;
+    bool matched = false;
+};
+
+// An empty list selects every test. The loop does not stop at the first match: a test may fit
+// several names, such as its group and its own label, and each of them has to be marked.
+bool selects(std::vector<Filter>& filters, const char* group, const std::string& label)
+{
+    bool selected = filters.empty();
+    for (Filter& filter : filters) {
+        if (filter.text == group || filter.text == label) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Reports the names that fit no test and returns their number. They go to stderr, so that the
+// standard output of --list holds only labels.
+int reportUnmatched(const std::vector<Filter>& filters)
+{
+    int unmatched = 0;
+    for (const Filter& filter : filters) {
+        if (!filter.matched) {
+            ++unmatched;
+            std::fprintf(stderr, "no test or group is named %s\n", filter.text.c_str());
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
 
 // Shows at most 200 bytes, escaping a backslash or quote and writing other non-printable bytes as
 // \xHH, so a newline becomes \x0A. A 250-byte value ends with "... (250 bytes)" after its first
@@ -83,22 +124,37 @@
 
 } // namespace quillkey::check
 
-// Runs the tests of the groups given as arguments (all without arguments). Exit code 0 when none
-// failed and at least one ran.
+// Runs the tests of the groups and the single tests ("group.name") given as arguments, or all when
+// none is named. Exit code 0 when none failed, at least one ran and every name fits a test. With
+// --list the labels are printed instead, and the exit code is 0 when there is at least one and
+// every name fits a test.
 int main(int argc, char** argv)
 {
     using namespace quillkey::check;
-    // Group names come from the arguments after the program name; an empty list selects every
-    // test.
-    std::vector<std::string_view> groups(argv + 1, argv + argc);
+    bool listOnly = false;
+    std::vector<Filter> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listOnly = true;
+        } else {
+            filters.push_back({argument, false});
+        }
+    }
+    int listed = 0;
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     for (const Test& test : registry()) {
-        if (!groups.empty() && std::find(groups.begin(), groups.end(), test.group) == groups.end()) {
+        const std::string label = std::string(test.group) + "." + test.name;
+        if (!selects(filters, test.group, label)) {
             continue;
         }
-        const std::string label = std::string(test.group) + "." + test.name;
+        if (listOnly) {
+            ++listed;
+            std::printf("%s\n", label.c_str());
+            continue;
+        }
         const ULONGLONG started = GetTickCount64();
         try {
             test.run();
@@ -121,8 +177,12 @@
         // crashes.
         std::fflush(stdout);
     }
+    const int unmatched = reportUnmatched(filters);
+    if (listOnly) {
+        return unmatched == 0 && listed > 0 ? 0 : 1;
+    }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    // A run in which nothing passed or skipped, such as one with a misspelt group name, exits with
-    // 1.
-    return failed == 0 && passed + skipped > 0 ? 0 : 1;
+    // A run in which nothing passed or skipped exits with 1, and so does one with a misspelt name,
+    // even if the tests of the other names pass.
+    return failed == 0 && unmatched == 0 && passed + skipped > 0 ? 0 : 1;
 }
